The web configuration tests cover a registry that has a "/" root. They do not check that a path outside the configured roots finds no root, or that a root without a "p" value is read-only. Cover both, because request handling depends on these results.

The existing test describes its setup as two usable roots and one without a target, and its last checks look up "/" successfully. With a "/" root present, any path that fails to match a longer name can fall back to it, so this configuration never makes `MatchRoot` return nullptr. The header documents nullptr for the case where no root fits. The server probably relies on that to refuse a request, so a regression there should fail a test.

The closing checks have a second gap. They pin the permissions of "/Printer" to 517, and for "/" they look only at `dirBrowse`. `VirtualRoot` documents `kRootRead` as the value when "p" is missing. If that default became 0 or gained the execute bit, these lines would still pass.

For the missing match I prefer a separate test with its own `TempDeviceRoot`. Removing the "/" root from the existing setup would disturb its fallback checks. The new test writes just "/Printer" to the registry and reads it through `ReadWebConfig`, which is closer to real use than filling a `WebConfig` by hand. It asserts that exactly one root was read, so an empty list cannot make the nullptr checks pass for the wrong reason. The permission default needs one more expectation next to the `dirBrowse` check for "/", provided that the setup writes no "p" for that root, as I believe is the case.

With "/Printer" as the sole root, "/" and "/index.htm" must both give nullptr. "/PrinterX" must do so too, because the shared prefix does not end at a '/' boundary; it is the most useful of the three, since a plain prefix comparison would wrongly accept it. "/Printer/x" must still match and leave "x" as the rest, which shows that the root is usable. In the existing test, the permissions of "/" are now expected to be `kRootRead`, that is 0x1, where today any value passes.

@@ -25,6 +25,24 @@
   RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
+}
+
+// Without a "/" root there is no fallback: a path outside the named root matches nothing.
+TEST(WebConfig, MatchesNoRootOutsideTheNamedOnes) {
+  testing::TempDeviceRoot root;
+  SetText(u"Comm\\HTTPD\\VROOTS\\/Printer", u"Default", u"\\ResidentFlash\\WWW\\skeleton1.dll");
+  const WebConfig config = ReadWebConfig();
+  // An empty list would match nothing either, so the root has to be there.
+  ASSERT_EQ(config.roots.size(), 1u);
+
+  std::string rest;
+  const char* const unmatched[] = {"/", "/index.htm", "/PrinterX"};
+  for (const char* path : unmatched) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(MatchRoot(config, path, &rest), nullptr);
+  }
+  EXPECT_NE(MatchRoot(config, "/Printer/x", &rest), nullptr);
+  EXPECT_EQ(rest, "x");
 }
 
 // Goes through one registry setup step by step: first the empty state, then two usable roots and
@@ -80,6 +98,7 @@
   EXPECT_EQ(printer->permissions, 517u);
   EXPECT_FALSE(printer->dirBrowse) << "a root's own DirBrowse wins over the server's";
   EXPECT_TRUE(MatchRoot(config, "/", nullptr)->dirBrowse) << "without one the server's counts";
+  EXPECT_EQ(MatchRoot(config, "/", nullptr)->permissions, kRootRead) << "without \"p\" a root is read-only";
 }
 
 }  // namespace
